The caption geometry cases spell out their button expectations as parallel lists indexed by position, padded with zeros for buttons that have no place. A misplaced value is hard to spot, and a failure names the button only by number. The cases also compare just the left and top edges, so a button of the wrong width passes there. Make each case state its expectation per named button, including the right edge. Also cover a dialog without help, a single border with all three buttons, maximize without minimize, and button sizes under the dialog frame.

Each entry of PlaceCases ends in three arrays of four: Actions, Disabled and Lefts. What one button should do is therefore spread over three lines, and the reader joins them by counting positions. The order of the positions, close, minimize, maximize, help, stands only in a comment inside TPlaceCase. The old comment above the struct has to explain that the zeros of other buttons are fillers.

The order is easy to get wrong, because it is not the order on screen. For the sizeable form of width 400, Lefts is {378, 344, 360, 0}: minimize lies leftmost at 344, maximize follows at 360 and close is last at 378. Anyone who writes a new case from left to right swaps values, and the compiler accepts the result. The test then fails under SCOPED_TRACE(K), which prints a number that has to be looked up in the enum.

The second weakness is in what the loop compares. For a shown button it checks Disable, Bounds.Left and Bounds.Top, but not Bounds.Right. With fixed metrics, width and height are checked only in ButtonSizesAndSensitiveRectangles, and only for one bsSizeable form. A dialog or a tool window could get a button of the wrong width and both tests would still pass.

The tool window shows this best. Its close button is expected at 185 inside a buttons rectangle from 183 to 197, and the case's name says that the button fills this rectangle less 2 pixels a side. The present row checks only the left side of that statement. A button from 185 to 197 passes, although it leaves no gap on the right. With the right edge in the row, 195 is expected and 197 fails.

The same holds for the sizeable case. If the close button came out 20 wide, it would cover 378 to 398 and run past the caption's right edge at 396. The present table accepts that, since 378 is all it knows of the columns. The new row expects 378 to 394, so the table itself reports the error, under the case's name and the word "close".

I therefore want one small value per button that holds the action, the disabled flag and the two columns. TButtonCase does this, and TButtonCases gives the four buttons their names. The rows use designated initializers, so each reads .Close, .Minimize, .Maximize, .Help. The compiler rejects a wrong name or a wrong order, which it can't do for positions in an array. Designated initializers need C++20, and the program's headers already rely on it with their defaulted comparison operators.

The constants HiddenButton and KeptButton replace the fillers. ShownAt and DisabledAt are the only ways a row states columns, so a row no longer carries a zero that means nothing. I considered using TCaptionButtonPlace itself as the expected value, since it already has an action, a flag and a rectangle. But every row would then repeat the top edge, which all shown buttons take from the buttons rectangle, and a hidden button would still have an empty rectangle that looks like an expectation.

The comparison moves into ExpectPlace, which takes the button's name for the trace. It keeps the present rule: the action is always compared, and the rest only where the case expects paShow. A hidden or kept button has no expected place, and comparing its Bounds would pin something that the geometry doesn't promise. No check is lost, because Action, Disable, Left and Top are still compared as before, and Right joins them.

The right edges follow from numbers that are already there. In the sizeable case the buttons are 16 wide, which the size test confirms, so 378, 344 and 360 lead to 394, 360 and 376. This agrees with maximize and minimize touching at 360 and with a gap of 2 between maximize and close. In the dialog with help, close at 379 ends at 395, which is 2 short of the caption's edge at 397, and help runs from 361 to 377.

The table also has gaps in the forms it covers. Minimize without maximize is there, its mirror image is not. The header describes Disable as meaning that the button's border icon is missing, which applies to either button. For a bsSingle form of width 300 with only biSystemMenu and biMaximize, I expect the same rectangles as in the existing case, but with minimize disabled at 245 to 261 and maximize enabled at 261 to 277. Code that handled only a missing maximize would pass today and fail on this case.

A bsSingle form with all three icons is missing too, and it is the plain counterpart of those two cases. It has the same rectangles with nothing disabled. Together the three cases show that the disabled flag depends on the border icons and that the columns don't.

For a dialog without help I derive the buttons rectangle from its neighbours. Three buttons take 50 pixels and two take 34, so each takes 16 and there are 2 more beside them. One button takes 18, which puts the rectangle at 379 to 397 and lets the text end at 377, again 2 pixels before it. Minimize, maximize and help are expected hidden. The calculation probably treats a missing help button just as the sizeable form does, where the action is paHide.

Height is not part of the rows. It belongs in the size test, which already states the rule of 18 x 18 less 2 in width and 4 in height. I extend that test to a bsSingle and a bsDialog form, whose buttons should also measure 16 x 14 under the same metrics. The loop there skips places that are not shown, which is safe because the table pins which buttons each of these two styles shows.

All of this uses the fixed metrics, so the results don't depend on the machine's settings. The production code stays as it is, because the expectations follow from the existing cases and from the header's description. If one of the new cases fails, I would first check the derivation above against the calculation before I call it a defect.

@@ -20,18 +20,41 @@
 
 using P = TCaptionButtonPlace;
 
-// One form and the geometry expected for it. The arrays are indexed by button in the order given
-// below. Disabled and Lefts count only where the action is paShow; the zeros of other buttons are
-// fillers.
+// What a case expects of one button. The columns, from Left up to but not including Right, count
+// only where the action is paShow: a button that is hidden or kept has no expected place.
+struct TButtonCase {
+    P::TAction Action;
+    bool Disabled = false;
+    int Left = 0;
+    int Right = 0;
+};
+
+constexpr TButtonCase HiddenButton{P::paHide};
+constexpr TButtonCase KeptButton{P::paKeep};
+
+// A button shown in the columns from Left to Right: enabled, or with its border icon missing.
+constexpr TButtonCase ShownAt(int Left, int Right) {
+    return {P::paShow, false, Left, Right};
+}
+constexpr TButtonCase DisabledAt(int Left, int Right) {
+    return {P::paShow, true, Left, Right};
+}
+
+// The four buttons by name, as their order here is not their order on the screen.
+struct TButtonCases {
+    TButtonCase Close;
+    TButtonCase Minimize;
+    TButtonCase Maximize;
+    TButtonCase Help;
+};
+
+// One form and the geometry expected for it.
 struct TPlaceCase {
     const char* Name;
     TCaptionFormState Form;
     TRect Caption, Icon, Buttons, Text;
     TBorderIcons Shown;
-    // close, minimize, maximize, help
-    P::TAction Actions[4];
-    bool Disabled[4];
-    int Lefts[4];
+    TButtonCases Places;
 };
 
 const TBorderIcons Normal{biSystemMenu, biMinimize, biMaximize};
@@ -48,9 +71,10 @@
      {346, 6, 396, 20},
      {24, 6, 344, 20},
      Normal,
-     {P::paShow, P::paShow, P::paShow, P::paHide},
-     {},
-     {378, 344, 360, 0}},
+     {.Close = ShownAt(378, 394),
+      .Minimize = ShownAt(344, 360),
+      .Maximize = ShownAt(360, 376),
+      .Help = HiddenButton}},
     {"sizeable never shows help",
      {bsSizeable, Normal + TBorderIcons{biHelp}, false, 400},
      {4, 4, 396, 22},
@@ -58,9 +82,10 @@
      {346, 6, 396, 20},
      {24, 6, 344, 20},
      Normal,
-     {P::paShow, P::paShow, P::paShow, P::paHide},
-     {},
-     {378, 344, 360, 0}},
+     {.Close = ShownAt(378, 394),
+      .Minimize = ShownAt(344, 360),
+      .Maximize = ShownAt(360, 376),
+      .Help = HiddenButton}},
     {"dialog with help: close and help, no icon",
      {bsDialog, {biSystemMenu, biHelp, biMinimize}, false, 400},
      {3, 3, 397, 21},
@@ -68,9 +93,32 @@
      {363, 5, 397, 19},
      {5, 5, 361, 19},
      {biSystemMenu, biHelp},
-     {P::paShow, P::paHide, P::paHide, P::paShow},
-     {},
-     {379, 0, 0, 361}},
+     {.Close = ShownAt(379, 395),
+      .Minimize = HiddenButton,
+      .Maximize = HiddenButton,
+      .Help = ShownAt(361, 377)}},
+    {"dialog without help: close alone",
+     {bsDialog, {biSystemMenu}, false, 400},
+     {3, 3, 397, 21},
+     {3, 3, 3, 21},
+     {379, 5, 397, 19},
+     {5, 5, 377, 19},
+     {biSystemMenu},
+     {.Close = ShownAt(379, 395),
+      .Minimize = HiddenButton,
+      .Maximize = HiddenButton,
+      .Help = HiddenButton}},
+    {"single border with all three buttons",
+     {bsSingle, Normal, false, 300},
+     {3, 3, 297, 21},
+     {3, 3, 21, 21},
+     {247, 5, 297, 19},
+     {23, 5, 245, 19},
+     Normal,
+     {.Close = ShownAt(279, 295),
+      .Minimize = ShownAt(245, 261),
+      .Maximize = ShownAt(261, 277),
+      .Help = HiddenButton}},
     {"minimize without maximize: both, maximize disabled",
      {bsSingle, {biSystemMenu, biMinimize}, false, 300},
      {3, 3, 297, 21},
@@ -78,9 +126,21 @@
      {247, 5, 297, 19},
      {23, 5, 245, 19},
      Normal,
-     {P::paShow, P::paShow, P::paShow, P::paHide},
-     {false, false, true, false},
-     {279, 245, 261, 0}},
+     {.Close = ShownAt(279, 295),
+      .Minimize = ShownAt(245, 261),
+      .Maximize = DisabledAt(261, 277),
+      .Help = HiddenButton}},
+    {"maximize without minimize: both, minimize disabled",
+     {bsSingle, {biSystemMenu, biMaximize}, false, 300},
+     {3, 3, 297, 21},
+     {3, 3, 21, 21},
+     {247, 5, 297, 19},
+     {23, 5, 245, 19},
+     Normal,
+     {.Close = ShownAt(279, 295),
+      .Minimize = DisabledAt(245, 261),
+      .Maximize = ShownAt(261, 277),
+      .Help = HiddenButton}},
     {"tool window: one close button filling the buttons less 2 pixels a side",
      {bsToolWindow, Normal, false, 200},
      {3, 3, 197, 18},
@@ -88,9 +148,10 @@
      {183, 5, 197, 16},
      {5, 5, 181, 16},
      {biSystemMenu},
-     {P::paShow, P::paKeep, P::paKeep, P::paKeep},
-     {},
-     {185, 0, 0, 0}},
+     {.Close = ShownAt(185, 195),
+      .Minimize = KeptButton,
+      .Maximize = KeptButton,
+      .Help = KeptButton}},
     {"minimized sizeable form: dialog frame",
      {bsSizeable, Normal, true, 160},
      {3, 3, 157, 21},
@@ -98,9 +159,10 @@
      {107, 5, 157, 19},
      {23, 5, 105, 19},
      Normal,
-     {P::paShow, P::paShow, P::paShow, P::paHide},
-     {},
-     {139, 105, 121, 0}},
+     {.Close = ShownAt(139, 155),
+      .Minimize = ShownAt(105, 121),
+      .Maximize = ShownAt(121, 137),
+      .Help = HiddenButton}},
     {"no system menu: no buttons, no icon",
      {bsSizeable, {biMinimize, biMaximize}, false, 400},
      {4, 4, 396, 22},
@@ -108,9 +170,10 @@
      {396, 6, 396, 20},
      {6, 6, 394, 20},
      {},
-     {P::paHide, P::paHide, P::paHide, P::paHide},
-     {},
-     {}},
+     {.Close = HiddenButton,
+      .Minimize = HiddenButton,
+      .Maximize = HiddenButton,
+      .Help = HiddenButton}},
     {"no border: no caption",
      {bsNone, Normal, false, 400},
      {0, 0, 400, 0},
@@ -118,10 +181,25 @@
      {400, 2, 400, -2},
      {2, 2, 398, -2},
      {},
-     {P::paHide, P::paHide, P::paHide, P::paHide},
-     {},
-     {}},
+     {.Close = HiddenButton,
+      .Minimize = HiddenButton,
+      .Maximize = HiddenButton,
+      .Help = HiddenButton}},
 };
+
+// Compares a calculated place with the expected one. Top is the upper edge of the buttons'
+// rectangle, which every shown button shares.
+void ExpectPlace(const char* Name, const P& Place, const TButtonCase& Expected, int Top) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Place.Action, Expected.Action);
+    // A button that is hidden or kept has no expected place, so its Disable and Bounds aren't
+    // compared.
+    if (Expected.Action != P::paShow) return;
+    EXPECT_EQ(Place.Disable, Expected.Disabled);
+    EXPECT_EQ(Place.Bounds.Left, Expected.Left);
+    EXPECT_EQ(Place.Bounds.Right, Expected.Right);
+    EXPECT_EQ(Place.Bounds.Top, Top);
+}
 
 } // namespace
 
@@ -134,22 +212,32 @@
         EXPECT_EQ(G.ButtonsRect, C.Buttons);
         EXPECT_EQ(G.TextRect, C.Text);
         EXPECT_EQ(G.Buttons, C.Shown);
-        for (int K = 0; K < 4; ++K) {
-            SCOPED_TRACE(K);
-            EXPECT_EQ(G.Places[K].Action, C.Actions[K]);
-            // A button that is hidden or kept has no expected place, so its Disable and Bounds
-            // aren't compared.
-            if (C.Actions[K] != P::paShow) continue;
-            EXPECT_EQ(G.Places[K].Disable, C.Disabled[K]);
-            EXPECT_EQ(G.Places[K].Bounds.Left, C.Lefts[K]);
-            EXPECT_EQ(G.Places[K].Bounds.Top, G.ButtonsRect.Top);
-        }
+        const int Top = G.ButtonsRect.Top;
+        ExpectPlace("close", G.Places[sbClose], C.Places.Close, Top);
+        ExpectPlace("minimize", G.Places[sbMinimize], C.Places.Minimize, Top);
+        ExpectPlace("maximize", G.Places[sbMaximize], C.Places.Maximize, Top);
+        ExpectPlace("help", G.Places[sbHelp], C.Places.Help, Top);
     }
 }
 
 TEST(CaptionGeometry, ButtonSizesAndSensitiveRectangles) {
     const TCaptionGeometry G =
         CalculateCaptionGeometry({bsSizeable, Normal, false, 400}, ClassicMetrics());
+    // Forms with a dialog frame have buttons of the same size as the sizeable form's below.
+    const TCaptionFormState DialogFramed[] = {
+        {bsSingle, Normal, false, 400},
+        {bsDialog, {biSystemMenu, biHelp}, false, 400},
+    };
+    for (const TCaptionFormState& State : DialogFramed) {
+        SCOPED_TRACE(State.BorderStyle);
+        const TCaptionGeometry Framed = CalculateCaptionGeometry(State, ClassicMetrics());
+        for (const P& Place : Framed.Places) {
+            // Which buttons each style shows is the table's matter.
+            if (Place.Action != P::paShow) continue;
+            EXPECT_EQ(Place.Bounds.Width(), 16);
+            EXPECT_EQ(Place.Bounds.Height(), 14);
+        }
+    }
     for (int K : {sbClose, sbMinimize, sbMaximize}) {
         // The metrics' 18 x 18, less 2 in width and 4 in height.
         EXPECT_EQ(G.Places[K].Bounds.Width(), 16);
